A signal handler installed without SA_RESTART can make the POSIX store wrappers fail although nothing is wrong with the files. Opening, reading, writing, syncing, locking and creating a temporary file then report EINTR, and lockShared() gives up its wait. These operations should carry on after such an interruption. A write cut short should go on with the remaining bytes, and return a short count only when no further progress is possible. When syncDirectory() fails to sync, errno should still give that reason after the directory is closed. Other failures must be reported as today, and close() must still be attempted only once.

The wrappers pass on whatever the system call returns. That is right for ENOENT or EACCES, which say something about the file, but EINTR only says that a signal handler ran while the call was waiting. At present read(), write(), sync(), open() and the three lock functions treat both kinds alike, so an interrupted call looks to the caller like a failed one.

Whether this happens depends on how the handler is installed. With SA_RESTART the kernel restarts many of these calls by itself, but a library or the surrounding program can install a handler without that flag. The wrappers have no control over that choice, so they should not depend on it.

lockShared() is the clearest case. It calls flock with LOCK_SH and without LOCK_NB, and its comment promises that it waits until no exclusive lock is held. Suppose another opening holds the exclusive lock and a handler without SA_RESTART runs during the wait. Today flock returns -1 with EINTR, so lockShared() returns false while the exclusive lock is still held. With the retry, flock is called again, the wait resumes, and the function returns true once the lock is released.

The retry belongs in this file and not in its callers. Otherwise each caller would have to check errno for a condition that exists only on POSIX, although the purpose of these wrappers is to hide such details. One small template, uninterrupted(), can take a callable, repeat it while it returns -1 with errno equal to EINTR, and return any other result at once. ENOSPC or EWOULDBLOCK therefore still reaches the caller after a single attempt.

I prefer the template to a separate loop in each function, because the condition is easy to get subtly wrong: errno means something only after a failure, so the -1 must be tested first. Opening and flock are needed in several places, so each gets a thin helper on top of the template. fopen reports failure with a null pointer and not with -1, so openForAppending() has its own short loop. Building the stream from a descriptor would avoid that loop, but it would also mean reproducing the creation mode and append behaviour that fopen already provides.

Writing needs more than a retry. If the signal arrives after some bytes have been transferred, ::write does not fail but returns a short count. Take a blocking pipe with room for 65536 bytes and a request for 100000 bytes. If a signal arrives once the pipe is full, write() returns 65536 today, and a caller that expects the full size has to treat this as a failure or write the remainder itself.

In the new version write() keeps a running total and asks for the remaining 34464 bytes, starting at offset 65536. Once the reader has drained enough, it returns 100000. A caller that already loops over short counts still works, because it simply finishes in fewer rounds.

A real error in the middle of a write must not hide the bytes already written. Suppose 8192 bytes are requested, the first ::write accepts 4096, and the next one fails with ENOSPC. The function should return 4096, as it does today after the single call, with errno now holding ENOSPC from the second attempt. It returns -1 only if nothing has been written. A request for zero bytes must still make one call, so that a bad descriptor is reported, and a return of zero must end the loop so that it cannot spin.

I leave short reads alone. A short count from read() is an ordinary answer at the end of a file or from a pipe, and trying to fill the buffer could block a caller that has data to process. If the signal arrives after some bytes have been read, ::read returns their count and not EINTR, so the retry never discards data.

close() must not be retried. On Linux the descriptor is released even when ::close reports EINTR, and by the time of a second call another thread may have been given the same number. A retry could then close an unrelated file. The function keeps its single call and its result, and a comment should explain the exception, since the functions around it do retry.

syncDirectory() has a related problem on its failure path. It calls ::close after ::fsync, and an interrupted or otherwise failing close can overwrite the errno that fsync set. If fsync fails with EIO and close then fails with EINTR, the caller sees false together with EINTR, which is misleading and contradicts the header comment's statement that errno holds the reason. Saving errno before the close and restoring it afterwards leaves EIO in place. If the directory cannot be opened, the function can return at once, because there is nothing to close.

Creating a temporary file has a trap of its own. mkstemp writes over the six X's in its argument, and after a failure they may already be changed, so a second call on the same buffer could fail with EINVAL. Each attempt therefore starts from a fresh copy of the untouched pattern. The reservation in placeInTwoSteps() can use the retrying open directly: O_EXCL applies again on every attempt, so a retry still cannot replace anything at the target.

The cost is that a signal can no longer be used to break out of lockShared() or a blocking open. I should check that no caller relies on this, although that is probably not the case, since a bare false does not distinguish an interruption from a failure. A signal whose default action ends the process still does so, and tryLockShared() and lockExclusive() keep LOCK_NB, so neither starts waiting for a lock held elsewhere.

A test should install a handler with sigaction and no SA_RESTART, hold an exclusive lock through a second opening of the file, signal the thread waiting in lockShared(), and check that it returns true only after the release. A second test can signal a thread during a pipe write larger than the pipe's capacity, then drain the pipe and compare both the count and the bytes. Simpler checks should confirm that a zero-byte write returns 0 on a good descriptor, that a bad descriptor gives -1 with EBADF, and that tryLockShared() still returns false promptly while an exclusive lock is held.

@@ -3,6 +3,10 @@
  * files, opened descriptors and flock locks. Each returns the system call's outcome as a bool, a
  * descriptor or a count, so errno still holds the reason of a failure. place() tries a rename that
  * never replaces and otherwise falls back to placeInTwoSteps().
+ *
+ * A signal handler installed without SA_RESTART makes a waiting system call fail with EINTR. The
+ * wrappers that open, read, write, sync or lock, and makeTemporaryFile(), then make the call again,
+ * so a signal isn't taken for a failure. close() is the exception, as explained there.
  */
 #if !defined(_WIN32)
 
@@ -17,6 +21,31 @@
 #include "workbench/store/system.h"
 
 namespace mervane::system {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. `call` returns -1 on failure, as system
+// calls do; a failure for any other reason than EINTR is returned at once, with the reason in errno.
+// Not for ::close, which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// `mode` only matters when `flags` has O_CREAT.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Without LOCK_NB in `operation`, the wait for the lock goes on after a signal.
+bool flockUninterrupted(int file, int operation) {
+    return uninterrupted([&] { return ::flock(file, operation); }) == 0;
+}
+
+}  // namespace
 
 std::filesystem::path pathOf(const std::string& text) {
     return {text};
@@ -83,7 +112,8 @@
     } else {
         // O_EXCL fails with EEXIST if anything, even a link, is at `to`, so nothing there is ever
         // replaced.
-        const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int reserved =
+            openUninterrupted(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (reserved < 0)
             return false;
         ::close(reserved);
@@ -99,10 +129,15 @@
 }
 
 bool syncDirectory(const std::string& path) {
-    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool done = directory >= 0 && ::fsync(directory) == 0;
-    if (directory >= 0)
-        ::close(directory);
+    const int directory = openUninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    const bool done = uninterrupted([&] { return ::fsync(directory); }) == 0;
+    // Saved so that the caller sees why the sync failed, not what closing the directory left in
+    // errno.
+    const int reason = errno;
+    ::close(directory);
+    errno = reason;
     return done;
 }
 
@@ -116,12 +151,21 @@
 
 std::string makeTemporaryFile() {
     std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "mervane-XXXXXX").string();
-    const int file = error ? -1 : ::mkstemp(pattern.data());
+    const std::string pattern =
+        (std::filesystem::temp_directory_path(error) / "mervane-XXXXXX").string();
+    if (error)
+        return "";
+    // A failed mkstemp may already have replaced the X's, so each try starts from a fresh copy of
+    // the pattern.
+    std::string path;
+    const int file = uninterrupted([&] {
+        path = pattern;
+        return ::mkstemp(path.data());
+    });
     if (file < 0)
         return "";
     ::close(file);
-    return pattern;
+    return path;
 }
 
 int open(const std::string& path, Open how) {
@@ -146,12 +190,17 @@
             flags |= O_RDWR | O_NOFOLLOW;
             break;
     }
-    return ::open(path.c_str(), flags, kMode);
+    return openUninterrupted(path, flags, kMode);
 }
 
 std::FILE* openForAppending(const std::string& path) {
-    // On glibc the "e" in the mode opens with O_CLOEXEC.
-    return std::fopen(path.c_str(), "ae");
+    // fopen fails with a null pointer, not -1, so uninterrupted() doesn't fit here.
+    std::FILE* file = nullptr;
+    do {
+        // On glibc the "e" in the mode opens with O_CLOEXEC.
+        file = std::fopen(path.c_str(), "ae");
+    } while (!file && errno == EINTR);
+    return file;
 }
 
 bool isRegular(int file) {
@@ -160,33 +209,50 @@
 }
 
 std::ptrdiff_t read(int file, char* bytes, std::size_t size) {
-    return ::read(file, bytes, size);
+    // Once some bytes have come, a signal gives their count and not EINTR, so trying again loses
+    // nothing. A short count is returned as it is: waiting for more could block.
+    return uninterrupted([&] { return ::read(file, bytes, size); });
 }
 
 std::ptrdiff_t write(int file, const char* bytes, std::size_t size) {
-    return ::write(file, bytes, size);
+    // A signal in the middle of ::write gives a short count, so the rest is written by further
+    // calls. If one of them fails, the count so far is returned and errno holds the reason.
+    std::size_t written = 0;
+    // The first call is made even when `size` is 0, so that a bad descriptor is still reported.
+    do {
+        const auto count =
+            uninterrupted([&] { return ::write(file, bytes + written, size - written); });
+        if (count < 0 && written == 0)
+            return -1;
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    } while (written < size);
+    return static_cast<std::ptrdiff_t>(written);
 }
 
 bool sync(int file) {
-    return ::fsync(file) == 0;
+    return uninterrupted([&] { return ::fsync(file); }) == 0;
 }
 
 bool close(int file) {
+    // Never tried again: Linux releases the descriptor even when ::close fails with EINTR, and a
+    // second call could close a file that another thread has opened under the same number since.
     return ::close(file) == 0;
 }
 
 bool lockExclusive(int file) {
     // LOCK_NB: if another opening holds a lock, this returns false at once instead of waiting.
-    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    return flockUninterrupted(file, LOCK_EX | LOCK_NB);
 }
 
 bool lockShared(int file) {
-    // Without LOCK_NB this waits until no exclusive lock is held.
-    return ::flock(file, LOCK_SH) == 0;
+    // Without LOCK_NB this waits until no exclusive lock is held, even if signals come meanwhile.
+    return flockUninterrupted(file, LOCK_SH);
 }
 
 bool tryLockShared(int file) {
-    return ::flock(file, LOCK_SH | LOCK_NB) == 0;
+    return flockUninterrupted(file, LOCK_SH | LOCK_NB);
 }
 
 }  // namespace mervane::system
